When an exception escapes a handler, the player sees an error box with the bare report text and an OK button, and then the game quits. The box does not say which version failed, and it has no button for copying the report. It should show the application's name and version and let the player copy these with the report while the box is still available, so that a bug message can be complete.

The report callback in ProgramSetup is a lambda around QMessageBox::critical. It passes a title and the report text, so the box has a critical icon, that text and a single OK button. The program quits with 1 once the report has been shown, without saving, so this box is the player's one chance to take the details down. Nothing in the call says which version is running, and the player would probably have to retype the class and message of the exception by hand.

The static critical() call can offer neither an extra line nor a button of my own, so I need a QMessageBox object, built in a small function next to randomSource. The report stays the box's main text, and the name and version go into the informative text below it, so anything that reads the main text still finds the report alone. I take both from QApplication, because the name and version are probably set there at the top of runDesktop. That has to hold, since the title now comes from applicationName() too.

The Copy button needs some care. Every button of a QMessageBox closes it, and on some desktops text on the clipboard disappears when the program that put it there ends. If Copy ended the box, the game would quit and could take the copied text with it. So after Copy I run the same box again, and only a different answer ends the loop. The player can paste the report elsewhere and then press OK. Disconnecting the button's signal from the box would avoid the brief reopening, but it would depend on how QMessageBox wires its buttons internally, so I prefer the loop.

A second button also affects the keyboard. With OK alone, Qt uses it for Escape and for the close box. With OK and an ActionRole button, Qt finds no escape button on its own, and Escape would do nothing. I therefore name OK as the escape button as well as the default one. Both closing the box and pressing Return when it first opens then act as they do today. The box still has no parent, as now, because a report may arrive before the main window exists.

Suppose the application is called "Game", its version is "2.1.1" and the report is "NilObjectException: no such control". Today the box shows that sentence and OK, and the clipboard is untouched. With the new function the box also shows "Game 2.1.1". Pressing Copy puts "Game 2.1.1", a line break and the sentence on the clipboard, and the box returns; pressing OK then lets the program go on to quit. A test should pin down that the main text equals the report, that Copy leaves both lines on the clipboard with the box open again, and that Escape closes it without touching the clipboard.

@@ -20,7 +20,9 @@
 #include <corvalta/store/preferences_folder.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdlib>
 
@@ -35,6 +37,27 @@
     return {};
   }
   return [value = std::strtoull(seed, nullptr, 10)] { return std::make_shared<platform::Random>(value); };
+}
+
+// Shows the report of an exception that escaped a handler, with the application's name and version
+// below it. Copy puts both on the clipboard and opens the box again: on some desktops the
+// clipboard's text goes when the program ends, so the player needs time to paste it.
+void showReport(const std::string& text) {
+  const QString report = QString::fromStdString(text);
+  const QString version = QStringLiteral("%1 %2").arg(QApplication::applicationName(),
+                                                      QApplication::applicationVersion());
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), report,
+                  QMessageBox::Ok);
+  box.setInformativeText(version);
+  const QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  // With a second button Qt no longer finds the one for Escape and the close box by itself.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  while (box.clickedButton() == copy) {
+    QApplication::clipboard()->setText(version + QLatin1Char('\n') + report);
+    box.exec();
+  }
 }
 
 }  // namespace
@@ -67,10 +90,7 @@
   Program program(app, {store::posixSystemCalls(),
                         store::configurationFolderPath(store::currentUserEnvironment()),
                         [] { return std::make_unique<platform::qt::QtTcpSocket>(); },
-                        [](const std::string& text) {
-                          QMessageBox::critical(nullptr, QStringLiteral("Corvalta"),
-                                                QString::fromStdString(text));
-                        }});
+                        showReport});
   program.start();
   // start() may already have quit, for example from a failing handler. Then neither the ready
   // callback nor the loop runs.
